The two-copies person tests count a person's bill lines through the bills that person still has. Once a delete removes the bills, that count is zero even if the lines themselves stay in T_BillDetail, so a delete that leaves lines behind passes. In the stale-step test, the case where the other copy renumbers the person also looks only at the new number and says nothing about the old one. Please make these tests fail when a delete leaves the person's bill lines in the file, or when that renumbering leaves linked rows under the old number. The program itself should stay as it is.

The last number that Linked answers is a count of T_BillDetail rows whose BillCode is in the set of bill codes T_Bill holds for the given CustCode. That is the right way to find a person's lines while the bills exist. It stops working when the step under test is a delete, because the delete removes the very T_Bill rows the subquery depends on. The subquery is then empty and the line count is zero, whatever T_BillDetail still contains.

Take person 3 with one bill, coded 'L3-1', that has one line. If the delete removes the person, the contact, the activity and the bill but forgets the line, Linked(path_, 3) finds no bill for number 3 and answers "0 0 0 0 0". That is exactly what the Step::Delete branch expects, so the test passes with an orphaned line in the file. The same happens in the renumbering test: person 4 starts as "1 2 2 2 3", becomes person 400 and is deleted. Linked(path_, 400) then gives "0 0 0 0 0" whether his three lines are gone or not.

The cure is to remember the bill codes before the step and to look for lines under those codes afterwards. BillCodes reads the codes of a number's bills and passes each through SQLite's quote(), joined with commas, so the result fits straight into an in (...) list. LinesOfBills counts the T_BillDetail rows under such a list without touching T_Bill. In the example, BillCodes gives 'L3-1' in quotes, and LinesOfBills gives "1" before the delete. It gives "0" after a correct delete, and "1" after one that forgets the line, which now fails the test.

I considered counting every line in the file whose bill does not exist. That needs either a promise that the shipped seed has no such line or a comparison of two counts, and a failure would not say whose line was lost. I also considered a sixth number in the text Linked returns, but this would change every expected string, including those of cases that delete nothing. Two small helpers beside Linked leave its answers alone and tie each failure to the person being tested.

The counts taken beforehand matter as much as the ones taken afterwards. If BillCodes came back empty or wrong, a later "0" would prove nothing, which is the weakness I am removing. So both tests assert the starting value: "1" for person 3 and "3" for person 4. These agree with the last number of "1 1 1 1 1" and "1 2 2 2 3", which the tests already expect of Linked. I use ASSERT_EQ there, since nothing after it is meaningful if it fails.

The stale-step test has a related gap. When the first copy renumbers person 3 to 300, the check reads Linked for 300 only. Rows that were duplicated instead of moved would give "1 1 1 1 1" under 300 and still sit under 3. I give Step::Renumber its own branch, which expects "0 0 0 0 0" under 3 and keeps the existing expectation under 300. The plain save keeps its expectation under 3.

After a renumbering I also compare BillCodes of the new number with the codes read at the start. The header says that a bill's code does not change when its person's number does, and that the lines follow their bill for this reason, so the two lists must be equal. The inner select orders by BillCode so that the comparison should not depend on the order in which SQLite happens to visit the rows.

In the renumbering test the last check comes right after the delete, before a new person 4 is posted. The expectation that the new person has "1 0 0 0 0" stays, but it goes through Linked and could not reveal orphaned lines either. The new expectations after a delete follow from what the person delete is documented to do, namely to remove contacts, activities, bills and bill lines, so they should hold for the program as it stands.

@@ -38,6 +38,19 @@
                               "(select count(*) from T_Bill where CustCode=" + c + ") || ' ' || "
                               "(select count(*) from T_BillDetail where BillCode in "
                               "(select BillCode from T_Bill where CustCode=" + c + "))");
+}
+
+// The codes of the bills of number `code`, quoted for an `in (...)` list. Read before a delete, they
+// still find the bill lines after it, where Linked cannot: it misses a line whose bill is gone.
+String BillCodes(const String& path, int code) {
+    return SqliteScalar(path, "select group_concat(quote(BillCode), ',') from "
+                              "(select BillCode from T_Bill where CustCode=" + std::to_string(code) +
+                              " order by BillCode)");
+}
+
+// How many bill lines stand under `billCodes` (from BillCodes), whether or not the bills still exist.
+String LinesOfBills(const String& path, const String& billCodes) {
+    return SqliteScalar(path, "select count(*) from T_BillDetail where BillCode in (" + billCodes + ")");
 }
 
 // One copy of the program: its connection, its person list (read at the start) and its scratch query.
@@ -101,6 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
+        const String bills = BillCodes(path_, 3);
+        ASSERT_EQ(LinesOfBills(path_, bills), "1");
         a_->Select("李娜");
         b_->Select("李娜");
         switch (c.byA) {
@@ -131,10 +146,19 @@
         EXPECT_EQ(DatabaseFingerprint(path_), afterA) << "B's stale step changed the file";
         EXPECT_FALSE(b_->session.connection->InTransaction());
         // What A left is whole: 李娜's linked rows are with her, under whichever number she has.
-        if (c.byA == Step::Delete) {
+        switch (c.byA) {
+        case Step::Save:
+            EXPECT_EQ(Linked(path_, 3), "1 1 1 1 1");
+            break;
+        case Step::Renumber:
+            EXPECT_EQ(Linked(path_, 3), "0 0 0 0 0") << "rows left under the old number";
+            EXPECT_EQ(Linked(path_, 300), "1 1 1 1 1");
+            EXPECT_EQ(BillCodes(path_, 300), bills);
+            break;
+        case Step::Delete:
             EXPECT_EQ(Linked(path_, 3), "0 0 0 0 0");
-        } else {
-            EXPECT_EQ(Linked(path_, c.byA == Step::Renumber ? 300 : 3), "1 1 1 1 1");
+            EXPECT_EQ(LinesOfBills(path_, bills), "0") << "bill lines left without their bill";
+            break;
         }
     }
 }
@@ -142,10 +166,13 @@
 TEST_F(PersonTwoCopiesTest, ARenumberedPersonTakesEveryLinkedRowAlong) {
     const String others = Linked(path_, 1) + "|" + Linked(path_, 3);
     EXPECT_EQ(Linked(path_, 4), "1 2 2 2 3");
+    const String bills = BillCodes(path_, 4);
+    ASSERT_EQ(LinesOfBills(path_, bills), "3");
     a_->Select("刘洋");
     ASSERT_EQ(a_->Save("新地址", 400), TPersonSaveOutcome::Saved);
     EXPECT_EQ(Linked(path_, 4), "0 0 0 0 0");
     EXPECT_EQ(Linked(path_, 400), "1 2 2 2 3");
+    EXPECT_EQ(BillCodes(path_, 400), bills);
     EXPECT_EQ(SqliteScalar(path_, "select group_concat(CustCode, ',') from T_Schedule where Subject in ('洽谈订单', '回访')"),
               "400,400");
     EXPECT_EQ(Linked(path_, 1) + "|" + Linked(path_, 3), others) << "another person's rows moved";
@@ -153,6 +180,7 @@
     // Deleted later, he takes them all with him; a new person 4 finds nothing of his.
     ASSERT_TRUE(a_->Delete().empty());
     EXPECT_EQ(Linked(path_, 400), "0 0 0 0 0");
+    EXPECT_EQ(LinesOfBills(path_, bills), "0") << "bill lines left without their bill";
     PostPersonRow(a_->persons, true, 4, {{"company", "新人丙"}}, "Admin");
     EXPECT_EQ(Linked(path_, 4), "1 0 0 0 0");
     EXPECT_EQ(Linked(path_, 1) + "|" + Linked(path_, 3), others);
